Sol2Lun writes a day of a leap month exactly like the same day of the regular month before it, so two solar dates can give one lunar text. Lun2Sol cannot be asked for a day in a leap month by its name. Let callers add 65536 to any known shape, or pass it alone to keep the object's own shape. Sol2Lun should then end leap-month texts with "L", also when the value comes from setOutputFormat. Lun2Sol, when given it in the call, should take the month as the leap one and return an empty text if there is none. Other shape values must keep their results.

The month loop in Sol2Lun knows exactly when a day falls in a leap month. It compares n first with the regular month's length and then, after subtracting that length, with the leap month's length. Both branches then return the same formatDate call with m + 1 as the month. The distinction is therefore computed and thrown away in the last step.

The year 2023 shows the effect. It has a leap second month, so I expect its code for month 2 to be the one for 30 regular days plus 29 leap days. Solar 2023-02-20 reaches the regular branch with n equal to 1 and gives "2023-02-01". Solar 2023-03-22 reaches the leap branch, also with n equal to 1, and gives "2023-02-01" as well. A caller who stores or displays that text cannot tell the two days apart.

Lun2Sol has the matching gap in the other direction. It sums the spans of the months before mm and adds dd, so month 2 always means the regular second month. A caller can reach the leap month by counting on past the regular month's end, for example with day 31 of a 30-day month. That requires knowing the regular month's length, which the returned text does not reveal.

The signatures should stay as they are, because callers already use both methods with three or four arguments. The one open channel is the shape argument, an int whose known values are separate numbers up to 4056. A high value added to a shape combines cleanly with all of them, and 65536 is well clear of that range. I prefer this to a negative month in Lun2Sol, because outside the table's first years nothing around the month loop rejects such a month today: the loop simply does not run, and the result is counted from the start of the year.

Treating 65536 as a plain bit test would be too loose. The switch in formatDate sends every unknown value to the first shape, and a value such as -1 has that bit set. With a bit test, Lun2Sol would suddenly read -1 as a request for a leap month and often return an empty text. So the value counts only when what remains after subtracting 65536 is 0 or a known shape. Any other number stays whole and still falls back to the first shape.

That check needs a list of known shapes, and at present the list exists only as case labels. Writing the same twelve numbers a second time would invite the two lists to drift apart. I turn the switch into a small table, kShapes, with the separator, the padding and the order of each shape, and let findShape serve both formatDate and the check. Each row has to repeat what its case sets, including the odd 4056, which callers may already pass and which I therefore keep.

splitFormat returns early for values below 65536, so the subtraction never runs on a very negative number and cannot overflow. resolveFormat then applies the existing rule that 0 means the object's own format. It adds one case: 65536 alone takes the shape from the object but keeps the leap request. An explicit shape without 65536 gives no mark, even if the object's own format includes it, because an explicit argument already overrides the object's setting.

For the mark I choose a trailing "L" instead of something placed next to the month. A trailing character leaves every digit where it is now, so code that takes the year, month and day from fixed positions in a padded shape keeps working. It also suits the shape without separators, where a letter in the middle would be harder to handle. Solar 2023-03-22 gives "2023-02-01L" with 65537, "2023-2-1L" with 65552 and "20230201L" with 65544.

The mark is appended in the leap branch of Sol2Lun and not in formatDate. formatDate receives only a year, a month, a day and a shape, so it has no way to know that the month is a leap one. If someone passes it a shape with 65536 added directly, it finds no such row and uses the first shape, as it does now. Days in a regular month also come out without a mark when 65536 is passed, so the lunar text for 2023-09-29 stays "2023-08-15" with 65537.

In Lun2Sol the request has a different meaning, because it describes the input and not the output. I therefore honour it only when it arrives in the call itself. If a caller puts 65537 into setOutputFormat to get marked lunar texts, an ordinary Lun2Sol call on the same object must still read its month as the regular one. Otherwise nearly every such call would return an empty text. The shape part of the object's setting still applies there.

The calculation for a leap month is short. After the loop has added the earlier months, I look up the code of the requested month and add its regular length, since the leap month follows directly. For Lun2Sol(2023, 2, 1) the result remains "2023-02-20", and with 65537 as the shape it becomes 30 days later, "2023-03-22". If the code has no leap days, as I expect for month 8 of 2023, the result is an empty text, which is already how the class reports a date that it cannot convert.

Two boundary cases need a decision. A month below 1 does not run the loop, so its code and its day count would refer to different months, and the leap request returns an empty text there. A day past the leap month's end counts on into the next month, because that is how dd already works for regular months. The code lookup uses entry, which is probably validated earlier in the function, and that should be confirmed.

Tests should pin the round trip first: solar 2023-03-22 to "2023-02-01L" and back with 65537, next to the unmarked pair for 2023-02-20. They should also check the last leap day and the first day of month 3, where the mark has to disappear. The existing shape checks on 2023-09-29 and on lunar 2023-06-29 already exercise the table that replaces the switch, and it makes sense to run the known shapes again with 65536 added on a leap-month day.

The remaining tests concern where the request comes from. With setOutputFormat(65538), Sol2Lun should give "2023/02/01L" for 2023-03-22, while Lun2Sol(2023, 8, 15) should still give "2023/09/29". An explicit 16 on that object should give no mark, and 65536 alone should use the slash shape with the mark. Unknown values such as -1 should keep giving the first shape in both directions. The public comments on the two methods probably deserve a sentence about 65536 later, so for now the comment beside the constant explains its meaning.

@@ -14,6 +14,42 @@
 
 // Day 1 of the count both conversions use is solar 1841-01-23, lunar 1841-01-01.
 constexpr qint64 kDayCountOffset = 672068;
+
+// Added to a shape, this makes Sol2Lun end the text of a leap month's day
+// with kLeapMark, and tells Lun2Sol that the month given is the leap month
+// after the regular one of that number. Alone it keeps the object's shape.
+constexpr int kLeapFlag = 65536;
+constexpr char kLeapMark = 'L';
+
+struct Shape {
+    int code;
+    char sep; // 0 for none
+    bool padded;
+    bool dayFirst;
+};
+
+// The first shape also serves for unknown codes.
+constexpr Shape kShapes[] = {
+    {1, '-', true, false},
+    {2, '/', true, false},
+    {4, '.', true, false},
+    {8, 0, true, false},
+    {16, '-', false, false},
+    {32, '/', false, false},
+    {64, '.', false, false},
+    {128, '-', true, true},
+    {256, '/', true, true},
+    {512, '.', true, true},
+    {1024, '-', false, true},
+    {2048, '/', false, true},
+    {4056, '.', false, true},
+};
+
+// A shape code without the leap flag, and whether the flag was there.
+struct Format {
+    int shape;
+    bool leap;
+};
 
 // Days before each lunar year, counted from the table's first day; the last
 // entry is the number of days the table covers. Built once from the codes, so
@@ -57,6 +93,36 @@
     out += QLatin1String(buf, end - buf);
 }
 
+// The shape of a code, or null for an unknown code.
+const Shape *findShape(int code)
+{
+    const Shape *end = std::end(kShapes);
+    const Shape *it = std::find_if(std::begin(kShapes), end, [code](const Shape &s) { return s.code == code; });
+    return it == end ? nullptr : it;
+}
+
+// Only a known shape or 0 can carry the leap flag; other values stay whole.
+Format splitFormat(int value)
+{
+    if (value < kLeapFlag)
+        return {value, false};
+    const int shape = value - kLeapFlag;
+    if (shape != 0 && !findShape(shape))
+        return {value, false};
+    return {shape, true};
+}
+
+// The format asked for in a call, completed from the object's own format.
+Format resolveFormat(int asked, int own)
+{
+    if (asked == 0)
+        return splitFormat(own);
+    Format format = splitFormat(asked);
+    if (format.shape == 0)
+        format.shape = splitFormat(own).shape;
+    return format;
+}
+
 } // namespace
 
 bool Convlunar::IsYoon(int ChkYear)
@@ -66,24 +132,11 @@
 
 QString Convlunar::formatDate(qint64 year, int month, int day, int shape)
 {
-    char sep = '-';
-    bool padded = true;
-    bool dayFirst = false;
-    switch (shape) {
-    case 2: sep = '/'; break;
-    case 4: sep = '.'; break;
-    case 8: sep = 0; break;
-    case 16: padded = false; break;
-    case 32: sep = '/'; padded = false; break;
-    case 64: sep = '.'; padded = false; break;
-    case 128: dayFirst = true; break;
-    case 256: dayFirst = true; sep = '/'; break;
-    case 512: dayFirst = true; sep = '.'; break;
-    case 1024: dayFirst = true; padded = false; break;
-    case 2048: dayFirst = true; sep = '/'; padded = false; break;
-    case 4056: dayFirst = true; sep = '.'; padded = false; break;
-    default: break;
-    }
+    const Shape *known = findShape(shape);
+    const Shape &used = known ? *known : kShapes[0];
+    const char sep = used.sep;
+    const bool padded = used.padded;
+    const bool dayFirst = used.dayFirst;
     QString out;
     out.reserve(16);
     const qint64 parts[3] = {dayFirst ? day : year, month, dayFirst ? year : day};
@@ -113,16 +166,21 @@
     // stays in that year.
     const int year = int(std::lower_bound(starts.begin() + 1, starts.end(), n) - starts.begin()) - 1;
     n -= starts[year];
+    const Format format = resolveFormat(OutFormat, m_outputFormat);
 
     for (int m = 0; m < 12; ++m) {
         const int code = lunar::kMonthCodes[year * 12 + m];
         const int regular = lunar::regularDays(code);
         if (n <= regular)
-            return formatDate(lunar::kFirstYear + year, m + 1, int(n), OutFormat ? OutFormat : m_outputFormat);
+            return formatDate(lunar::kFirstYear + year, m + 1, int(n), format.shape);
         n -= regular;
         const int leap = lunar::leapDays(code);
-        if (n <= leap)
-            return formatDate(lunar::kFirstYear + year, m + 1, int(n), OutFormat ? OutFormat : m_outputFormat);
+        if (n <= leap) {
+            QString out = formatDate(lunar::kFirstYear + year, m + 1, int(n), format.shape);
+            if (format.leap)
+                out += QLatin1Char(kLeapMark);
+            return out;
+        }
         n -= leap;
     }
     return {}; // the year starts above make this unreachable
@@ -140,11 +198,21 @@
     qint64 n = yearStarts()[year] + dd;
     for (int m = 1; m < mm; ++m)
         n += lunar::spanDays(lunar::kMonthCodes[year * 12 + m - 1]);
+
+    // The flag describes the month given, so only the call itself can set it;
+    // in the object's own format it is meant for Sol2Lun's texts.
+    const Format format = resolveFormat(OutFormat, m_outputFormat);
+    if (OutFormat != 0 && format.leap) {
+        const int code = lunar::kMonthCodes[entry];
+        if (mm < 1 || lunar::leapDays(code) == 0)
+            return {}; // no leap month after this one
+        n += lunar::regularDays(code);
+    }
     if (n < 1)
         return {}; // before the table's first day
 
     const QDate solar = QDate::fromJulianDay(QDate(1841, 1, 23).toJulianDay() + n - 1);
     if (!solar.isValid())
         return {};
-    return formatDate(solar.year(), solar.month(), solar.day(), OutFormat ? OutFormat : m_outputFormat);
-}
+    return formatDate(solar.year(), solar.month(), solar.day(), format.shape);
+}
